The countdown text gives translators only the number, so the word beside it cannot agree with it. A text such as "{0} seconds" reads "1 seconds" at the end of a count, and Russian needs three forms of the word. A translation of key_adv_countdown_placeholder should be able to list the forms in place, as in "{0} {1:second|seconds}" or with three forms for Russian, and the label should show the one that fits the number. Texts that use only {0} must look as they do today, and a malformed text must still show the bare number.

UpdateTimerDisplay fetches the pattern for key_adv_countdown_placeholder, pushes _timeLeft as the single format argument and hands the result of fmt::vformat to the label. The number is therefore the only thing a translation can vary. Any word beside it is fixed text, so it is the same for 1, 2 and 5.

Take the pattern "{0} seconds". With _timeLeft at 3 the label reads "3 seconds", which is right, and with _timeLeft at 1 it reads "1 seconds", which is wrong. A count that runs down normally passes through 1, so the wrong form is probably seen in most counts. Russian, which is one of the supported languages, is worse off: 1, 3 and 5 each take a different form of the word, so no fixed text is right for a whole count. Translators can only avoid the word altogether.

The forms belong in the translation, because only the translator knows them. Separate term keys per form would be possible, but Localization::Get answers the key itself when a term is missing, and each language would have to fill in keys that it may not need. Keeping the forms inside the one text means that one term is still looked up and that its English fallback still works as a unit.

The code already formats through fmt with a dynamic argument store, so I pass a second argument whose format specification is the list of forms. In "{0} {1:second|seconds}" the part after the colon reaches a custom formatter, which stores it in parse and picks one form in format. The alternative is to scan the pattern by hand before calling vformat, but that would need its own bracket syntax and escaping, and it could change texts that happen to contain those characters today. With fmt, the braces are already reserved.

The choice follows from how many forms are listed, not from Localization::CurrentLanguage(). A term without a text in the current language answers its English text, so a Russian player can be given an English pattern, and a rule chosen by language would then look for a third form that does not exist. With one form, that form is always used. With two, the first goes with 1 and the second with every other number. With three, the one, few and many rule of Russian applies: numbers whose last two digits are 10 to 19 take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and the rest take the third.

Under the present code, "{0} {1:second|seconds}" refers to an argument that does not exist, so vformat throws and the catch block shows just "3" or "1". With the second argument in place, the same pattern gives "3 seconds" and then "1 second". For "{0} {1:секунда|секунды|секунд}", 21 gives "21 секунда", 3 gives "3 секунды", and both 5 and 11 give "секунд". An empty form is legal as long as the list itself is not empty, so "{0} second{1:|s}" is a valid shorter spelling.

Existing texts keep their results. The number stays argument 0 and is still pushed as a plain int, so "{0}" and any numeric specification on it format as before. Only patterns that refer to argument 1 behave differently, and those fail today. I also keep a bare "{1}" as an error, because it names no word to show. The formatter throws fmt::format_error for it and for a list of more than three forms, and the existing catch turns both into the bare number. Throwing the same exception type matters here, since the catch block handles no other.

Three details of the implementation need care. The formatter keeps a std::string_view into the pattern, which is safe because pattern is a local that outlives the vformat call. Searching for '|' and '}' byte by byte is also safe in UTF-8, because neither byte can occur inside a multi-byte character. The count could be zero or negative if a caller starts it that way, so the three-form rule takes the remainder first and its absolute value afterwards, which avoids negating the smallest int.

The formatter has to be specialised outside the Delvik namespace, so the namespace is closed and opened again around it. The argument type itself stays in an unnamed namespace, because nothing else needs it, and the class declaration does not change. The translation files do need new texts before players see any difference, but that can follow language by language, since the old texts remain valid.

Tests can use Localization::SetTerm to install a pattern and then read the label. They should pin 1 and 2 for two forms, and 1, 3, 5, 11, 12, 21 and 22 for three forms, since the teens are where a careless rule goes wrong. A single form, a plain "{0}" text, a bare "{1}" and a list of four forms are worth one case each, with the last two expected to show just the number.

@@ -2,7 +2,8 @@
  * Shows a countdown that loses one each second and calls back when it runs out. Begin starts a
  * repeating tick, Countdown does the counting, and StopTimer ends the tick and hides the object.
  * Pausing only clears a flag: the tick keeps firing but counts nothing, so resuming needs no new
- * schedule.
+ * schedule. The text is a translation in which {0} is the number and {1:second|seconds} is the form
+ * of a word that goes with it.
  */
 #include "Delvik/UI/Ads/Scripts/AdvCountdownTimerController.h"
 
@@ -13,9 +14,49 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Delvik::UI::Ads::Scripts {
 
 using Porthex::Modules::Game::XGame;
+
+namespace {
+
+// The word beside the number, given to the translation as its second argument.
+struct CountedWord {
+    int number;
+
+    // The one of `forms` (one to three, separated by '|') that goes with the number.
+    std::string_view PickFrom(std::string_view forms) const;
+};
+
+}  // namespace
+
+}  // namespace Delvik::UI::Ads::Scripts
+
+// Takes the forms from the placeholder itself: "{1:second|seconds}".
+template <>
+struct fmt::formatter<Delvik::UI::Ads::Scripts::CountedWord> {
+    auto parse(fmt::format_parse_context& ctx) -> decltype(ctx.begin()) {
+        const auto end = std::find(ctx.begin(), ctx.end(), '}');
+        _forms = std::string_view(ctx.begin(), static_cast<std::size_t>(end - ctx.begin()));
+        if (_forms.empty()) throw fmt::format_error("a counted word without forms");
+        if (std::count(_forms.begin(), _forms.end(), '|') > 2)
+            throw fmt::format_error("a counted word with more than three forms");
+        return end;
+    }
+    auto format(const Delvik::UI::Ads::Scripts::CountedWord& word, fmt::format_context& ctx) const
+        -> decltype(ctx.out()) {
+        return fmt::format_to(ctx.out(), "{}", word.PickFrom(_forms));
+    }
+
+private:
+    std::string_view _forms;
+};
+
+namespace Delvik::UI::Ads::Scripts {
 
 void AdvCountdownTimerController::Awake() {
     // The handlers hold a handle and test it, so an event that reaches them after the controller
@@ -77,15 +118,35 @@
     sceneObject().SetActive(false);
 }
 
+std::string_view CountedWord::PickFrom(std::string_view forms) const {
+    // The rule follows the number of forms, not the current language: a term without a text in that
+    // language answers its English one.
+    const auto separators = std::count(forms.begin(), forms.end(), '|');
+    int skip = 0;
+    if (separators == 1) {
+        skip = number == 1 ? 0 : 1;
+    } else if (separators == 2) {
+        // One, few and many, as in Russian: 1 and 21; 2 to 4 and 22 to 24; the rest, 11 to 14 too.
+        const int units = std::abs(number % 10);
+        const bool teen = std::abs(number % 100) / 10 == 1;
+        if (teen || units == 0 || units > 4) skip = 2;
+        else if (units > 1) skip = 1;
+    }
+    for (; skip > 0; --skip) forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
 void AdvCountdownTimerController::UpdateTimerDisplay() {
     if (!timer) return;
     const auto pattern = Engine::Localization::Get("key_adv_countdown_placeholder");
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     args.push_back(_timeLeft);
+    args.push_back(CountedWord{_timeLeft});
     try {
         timer->SetText(fmt::vformat(pattern, args));
     } catch (const fmt::format_error&) {
-        // A broken translation shows the bare number rather than nothing.
+        // A broken translation (a word with no forms or too many is one) shows the bare number
+        // rather than nothing.
         timer->SetText(std::to_string(_timeLeft));
     }
 }
